The camera tests make the reader decode what their checks mean. View direction is checked against a cosine of 0.7 that needs a comment to explain it. The camera's place relative to the truck is worked out afresh in several checks, with the sign turned round in some. The lists of orbit mode calls repeat everything already checked earlier in the same test. Make these checks say directly what they expect: angles in degrees, one consistent camera-to-truck offset, and only the calls that are new at each point. No check may become weaker, and the rig's behaviour stays as it is.

The checks in these camera tests are sound, but several of them state their expectation indirectly. The clearest case is the look-at view. The test takes the dot product of the camera's forward vector with a normalized direction and requires more than 0.7, and a comment then has to explain that this means about 45 degrees. When a check needs a translation beside it, the number in the check is in the wrong unit. A failure would also print a cosine, which says little about how far off the view is.

The second case is the vector between the camera and the truck. The mode-cycling test calls it `toTruck`, the chase test calls the same subtraction `behind`, and the orbit test compares the two z coordinates separately. The height check adds 5 to the truck's y instead of looking at a difference. These are all questions about one offset, yet the reader has to work out the sign each time. I want one offset, camera minus truck along world axes, so that a positive y always means above the truck and a negative z means behind a truck facing +z.

The third case is the recorded call list. `calls` only ever grows, so the comparison after `setEnabled(false)` has to repeat "Initialize" and "Enable", which were already checked, before it reaches the two calls of interest. At the end of the cycle the list is five entries long, and only the last two belong to the return to orbit. Right after `NextMode` the test looks at `back()` alone, which says nothing about what came before "Disable" at that moment.

For the calls, I let the recorder hand over its list and start a new one. Each check then names what happened since the previous check. Clearing `calls` by hand in the tests would give the same lists, but a forgotten clear would make a later expectation misleading, so reading and emptying belong in one operation. `EXPECT_EQ` evaluates each argument once, so it is safe to pass it a call that empties the list. A swap with an empty vector does the job without another header.

Handing the list over must not lose a check. In the orbit test the present lists are Initialize, Enable and then Initialize, Enable, Reset, Disable. The new lists are Initialize, Enable and then Reset, Disable, and joined together they give the same four calls. In the cycling test the check after `NextMode` becomes the whole list Initialize, Enable, Disable, where today it is only the last entry. The final check becomes Initialize, Enable. Together they still make up the five calls expected today, and a stray call made during the look-at or cab view would still show up in the final list.

For the view direction, `Vector3::Angle` already returns an unsigned angle in degrees and does not need unit vectors, so `normalized()` can go as well. Keeping the cosine and giving 0.7 a name would hide the number without making a failure message any easier to read. A cosine of 0.7 is about 45.6 degrees, so a limit of 45 is slightly stricter. A direction 45.3 degrees from the middle of the view has a cosine of about 0.703, which passes today and would fail under the new limit. A direction 30 degrees off passes both, with 0.866 against 0.7 and 30 against 45.

The stricter limit should leave plenty of room. The rig's default look-at offset is 8.5 m up and 11 m back, and it aims 18 m ahead of the truck. The truck should therefore sit somewhere between 20 and 25 degrees below the middle of the view, and the road direction about 15 degrees from it, probably with only small differences from the suspension settling.

There is one trap in the change of measure. For a zero vector the dot product is 0 and the present check fails, while `Vector3::Angle` returns 0 degrees, which would pass. That could only matter if the camera sat exactly on the truck's origin. The check that the camera is more than 5 m above the truck stays beside the angle checks and rules that out. I note the zero case at the helper, because someone may later use it without such a companion check.

The chase test keeps its meaning under the turned sign. The length of the offset is the same in either direction, so the comparison with `rig->distance` and its 2 m of slack is untouched. A camera 12 m behind gives a z of 12 under `behind` and passes the greater-than-zero check. Under the new offset it gives -12 and passes a less-than-zero check. The orbit test reads the same way: z is now expected to be -15, with the same 0.01 tolerance.

The cab flag gets the same treatment, since it is fetched through the truck's `CarController` three times in the cycling test and only the flag matters there. These helpers belong in the `Camera` fixture, because they depend on its `t` and `cam`. The cab position check measures from the head transform and not from the truck, so the shared offset does not fit it and I leave it alone. The comments that describe the recorder, the cosine and the second Initialize have to follow the new wording, and nothing outside the tests is affected.

@@ -7,12 +7,21 @@
 using vehicle::CameraRig;
 
 namespace {
+using Calls = std::vector<std::string>;
+
 // Stands in for the game's orbit camera: a component that is a camera mode.
 class RecordingOrbit : public Component, public CameraMode {
 public:
-    // Tests compare this whole list, so order and repeats both count. UpdateCamera stays out of
-    // it, otherwise the list would grow with the number of frames stepped.
-    std::vector<std::string> calls;
+    // The calls since the last takeCalls. UpdateCamera stays out of it, otherwise the list would
+    // grow with the number of frames stepped.
+    Calls calls;
+    // Hands over the recorded calls and starts a new list, so each check names only what is new.
+    // Tests compare the whole result, so order and repeats both count.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
     Transform* lastTarget = nullptr;
     void Initialize(CameraRig*) override { calls.push_back("Initialize"); }
     void Enable() override { calls.push_back("Enable"); }
@@ -39,6 +48,15 @@
         rig = cam->AddComponent<CameraRig>();
         steps(2);
     }
+    // Where the camera is as seen from the truck, along world axes. The truck faces +z, so a
+    // negative z is behind it.
+    Vector3 cameraFromTruck() const { return cam->transform()->position() - t->transform()->position(); }
+    // Degrees between the middle of the view and a world direction. The direction need not be unit
+    // length, but a zero one counts as 0 degrees off.
+    float degreesOffView(Vector3 direction) const { return Vector3::Angle(cam->transform()->forward(), direction); }
+    // Whether the truck has been told that the camera is in its cab.
+    bool cameraInside() const { return t->GetComponent<CarController>()->cameraInside; }
+
     GameObject* t = nullptr;
     GameObject* cam = nullptr;
     RecordingOrbit* orbit = nullptr;
@@ -51,12 +69,12 @@
     EXPECT_EQ(rig->cameraMode(), CameraRig::Orbit);
     // Two frames have run, yet each call appears once: a mode is set up on entry, not on every
     // frame.
-    EXPECT_EQ(orbit->calls, (std::vector<std::string>{"Initialize", "Enable"}));
+    EXPECT_EQ(orbit->takeCalls(), (Calls{"Initialize", "Enable"}));
     EXPECT_EQ(orbit->lastTarget, t->transform()) << "the player's truck is found";
-    EXPECT_NEAR(cam->transform()->position().z, t->transform()->position().z - 15, 0.01f);
+    EXPECT_NEAR(cameraFromTruck().z, -15.0f, 0.01f);
     rig->ResetCamera();
     rig->setEnabled(false);
-    EXPECT_EQ(orbit->calls, (std::vector<std::string>{"Initialize", "Enable", "Reset", "Disable"}));
+    EXPECT_EQ(orbit->takeCalls(), (Calls{"Reset", "Disable"}));
 }
 
 TEST_F(Camera, NextModeCyclesThroughTheThreeModesAndWraps) {
@@ -64,18 +82,16 @@
     EXPECT_EQ(rig->NextMode(), CameraRig::LookAt);
     // Checked before any frame is stepped, so the old mode must be switched off within NextMode
     // itself.
-    EXPECT_EQ(orbit->calls.back(), "Disable");
+    EXPECT_EQ(orbit->takeCalls(), (Calls{"Initialize", "Enable", "Disable"}));
     steps(1);
-    Vector3 toTruck = t->transform()->position() - cam->transform()->position();
-    // A dot product of 0.7 between unit vectors allows about 45 degrees between them.
-    EXPECT_GT(Vector3::Dot(cam->transform()->forward(), toTruck.normalized()), 0.7f) << "the truck in view";
-    EXPECT_GT(Vector3::Dot(cam->transform()->forward(), t->transform()->forward()), 0.7f) << "looking up the road";
-    EXPECT_GT(cam->transform()->position().y, t->transform()->position().y + 5) << "from high behind";
-    EXPECT_FALSE(t->GetComponent<CarController>()->cameraInside);
+    EXPECT_LT(degreesOffView(-cameraFromTruck()), 45.0f) << "the truck in view";
+    EXPECT_LT(degreesOffView(t->transform()->forward()), 45.0f) << "looking up the road";
+    EXPECT_GT(cameraFromTruck().y, 5.0f) << "from high behind";
+    EXPECT_FALSE(cameraInside());
 
     EXPECT_EQ(rig->NextMode(), CameraRig::Attached);
     steps(1);
-    EXPECT_TRUE(t->GetComponent<CarController>()->cameraInside);
+    EXPECT_TRUE(cameraInside());
     Transform* cab = t->transform()->Find("Chassis/Head");
     // The offset is in the space of the head transform, so TransformPoint carries it along with
     // the cab's position and rotation.
@@ -84,10 +100,10 @@
 
     EXPECT_EQ(rig->NextMode(), CameraRig::Orbit);
     steps(1);
-    EXPECT_FALSE(t->GetComponent<CarController>()->cameraInside);
-    // Coming back to orbit runs Initialize again before Enable, so a game's orbit mode must cope
-    // with being initialized more than once.
-    EXPECT_EQ(orbit->calls, (std::vector<std::string>{"Initialize", "Enable", "Disable", "Initialize", "Enable"}));
+    EXPECT_FALSE(cameraInside());
+    // These are the calls since the Disable above. Coming back to orbit runs Initialize again
+    // before Enable, so a game's orbit mode must cope with being initialized more than once.
+    EXPECT_EQ(orbit->takeCalls(), (Calls{"Initialize", "Enable"}));
 }
 
 TEST_F(Camera, WithoutTheGamesOrbitTheRigChasesTheTruckItself) {
@@ -98,8 +114,7 @@
     ASSERT_NE(rig->mouseOrbit(), nullptr);
     EXPECT_NE(rig->mouseOrbit(), static_cast<CameraMode*>(orbit));
     steps(2);
-    Vector3 behind = t->transform()->position() - cam->transform()->position();
     // This is the straight-line distance, height included, with 2 m of slack either way.
-    EXPECT_NEAR(behind.magnitude(), rig->distance, 2.0f);
-    EXPECT_GT(behind.z, 0.0f) << "behind the truck";
+    EXPECT_NEAR(cameraFromTruck().magnitude(), rig->distance, 2.0f);
+    EXPECT_LT(cameraFromTruck().z, 0.0f) << "behind the truck";
 }
